The dialog window tests say too little about what cancelling leaves alone. The Escape check on device setup expects an empty output name, but no MIDI device is listed, so it would pass even if Escape applied the selection. It should be able to fail, for input as well as output, both with nothing chosen and with devices already in use. A cancelled save should also be shown to leave the document's file, the last folder and the number of files in it unchanged, including when the document has never been saved. A cancel that quietly changes something is easy to miss.

The test EscapeClosesAboutAndCancelsDeviceSetup ends with the comment "Cancelled, not applied" and one check, that `midi.getOutputDeviceName()` is empty. That check is meant to separate a dialog that was cancelled from one that was confirmed. I need to know whether it can tell the two apart, because a check that passes either way gives false confidence.

It cannot. The in-memory MIDI backend lists only devices that were added to it by name, and the test adds none before it calls `showDeviceSetup`. The dialog therefore has no device to offer. If Escape wrongly did what "OK" does, there would be no device name to apply, and the output name would probably still be empty.

With concrete values, the present test opens the dialog over empty device lists, presses Escape and compares an empty name with an expected empty name. A dialog that applied its selection on Escape would most likely give the same empty name. With "First port" and "Second port" listed in both directions and row 1 selected in each list, a wrongly applied selection should name one of those ports, and `isEmpty()` would then be false.

So the first need is devices in the lists. I add a fixture function, `listTwoDevicesEachWay`, which puts the same two names into the inputs and the outputs. One device would not be enough for the second case I want, where a device is already in use and a different row has to be selected. Two is the smallest number that serves both cases.

The second need is a selection that differs from the state in use. The dialog's content is a `DeviceManagerComponent`, which has public functions to read and set the selected row of each list. The window's own class declares no accessor for it, so I look through the window's children with a `dynamic_cast`. That works as long as the content is a direct child of the window, which a window's content component is in JUCE.

I do not want to assume how the rows are laid out. The lists may hold only the devices, or they may also hold a row that stands for no device, and I have not checked which. `selectOtherRows` therefore reads the selected row and takes row 1, unless row 1 is already selected, in which case it takes row 0. When nothing is selected, the list reports -1 and the function takes row 1.

With two devices listed, row 1 is a device even if an extra row comes first or last, which is what the check on an empty name needs. The function also expects that each list really reports the new row. Without that, a selection that silently had no effect would bring back the weakness I am removing. The function is void, so it can use `ASSERT_NE` when the content is not found.

The existing output check stays as it is, and I put the same check on the input name beside it. The dialog has a list for each direction, so checking only the output would let an input applied by mistake go unnoticed. The rest of that test, including the wait for the window to go away through the message loop, keeps its present form.

Starting with nothing chosen covers only half of what cancelling means. The more harmful failure is losing a connection that already works. A second test therefore chooses "First port" for input and output, asserts that both ports are open, opens the dialog, selects other rows and presses Escape. Afterwards both names must still be "First port" and both ports must still be open. If Escape applied the selection, the names would probably become "Second port" or empty, and the checks would fail.

I considered pressing "Apply" in the same test as a contrast, to prove that the selection would have had an effect. That would rest on how the dialog turns its buttons into action messages and on which device a given row stands for. It is a separate behaviour and deserves its own test, so I leave it out and let the selected-row checks carry the setup.

The save chooser has a similar gap. The present test cancels a second `saveAs` after a first one wrote "Live v1.2.q7x", and expects false from that call. I add checks that `getFile()` is still the saved file, that `lastFolder` is unchanged and that the folder holds as many files as before. I considered comparing the file's bytes before and after, but a mistaken rewrite of the same preset would produce the same bytes, so that comparison would prove little.

I take the folder and the file count after the first save and compare them after the cancel, rather than writing expected values into the test. What a successful save does to the last folder, or whether it leaves another file beside the preset, is not what this test is about. Comparing the two states keeps the new checks strictly about the cancel.

A document that has never been saved is the other edge case. `save` asks for a file when the document has none, so I script two cancelled choosers and call `save` and then `saveAs`. Both must return false, and both choosers must propose "Untitled 1.q7x" in the temporary folder. The document must have no file, the name "Untitled 1" and its earlier title, and the folder must be empty. If the first cancel left anything behind, the second proposal or one of these checks would probably show it.

Finally, the description at the top of the test source lists what is covered, so it gains a phrase about what a cancelled dialog leaves alone. The new functions sit in the fixture and in the unnamed namespace, so they stay local to these tests, and no program code has to change. Everything I call is public in the headers that the tests already include.

@@ -1,6 +1,7 @@
 /*
  * Tests the behaviour of the editor's dialog windows: the About box and device setup under the
- * keyboard, hit testing in the About box, the start file the save chooser proposes, and the
+ * keyboard, hit testing in the About box, the start file the save chooser proposes, what a
+ * cancelled device setup or save chooser leaves as it was, and the
  * built-in file chooser. The fixture matches the shared window manager fixture but does not check
  * for unused scripted answers. The `press` helper sends a key the way a window's peer would, so a
  * test sees whether some component handled it. The last test uses no fixture: it drives the real
@@ -31,6 +32,16 @@
 
     // The newest document is the one at the last index; at least one document must exist.
     EditorDocument* newest() const { return manager->getDocument (manager->getNumDocuments() - 1); }
+
+    // Two inputs and two outputs, so that device setup has a row to select besides the one in use.
+    void listTwoDevicesEachWay()
+    {
+        for (const auto* name : { "First port", "Second port" })
+        {
+            backend.addInput (name);
+            backend.addOutput (name);
+        }
+    }
 };
 
 /** Presses a key on a window the way its peer does: on the focused component, else the window. */
@@ -44,6 +55,29 @@
             return true;
 
     return window.keyPressed (key);
+}
+
+/** Selects another row than the selected one in both lists of the device setup dialog, which must
+    show at least two rows each. */
+void selectOtherRows (const juce::Component& deviceSetup)
+{
+    DeviceManagerComponent* lists = nullptr;
+
+    for (auto* child : deviceSetup.getChildren())
+        if (auto* found = dynamic_cast<DeviceManagerComponent*> (child))
+            lists = found;
+
+    ASSERT_NE (lists, nullptr);
+
+    // No selection is row -1, for which row 1 is taken as well.
+    const auto otherThan = [] (int row) { return row == 1 ? 0 : 1; };
+    const int inputRow = otherThan (lists->getSelectedInputRow());
+    const int outputRow = otherThan (lists->getSelectedOutputRow());
+
+    lists->selectInputRow (inputRow);
+    lists->selectOutputRow (outputRow);
+    EXPECT_EQ (lists->getSelectedInputRow(), inputRow);
+    EXPECT_EQ (lists->getSelectedOutputRow(), outputRow);
 }
 } // namespace
 
@@ -57,14 +91,39 @@
     EXPECT_TRUE (press (*manager->getAboutWindow(), juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_EQ (manager->getAboutWindow(), nullptr);
 
+    // With devices listed and selected, a dialog that applied its selection would leave a name.
+    listTwoDevicesEachWay();
     manager->showDeviceSetup();
     ASSERT_NE (manager->getDeviceSetupWindow(), nullptr);
+    selectOtherRows (*manager->getDeviceSetupWindow());
     // Escape on device setup cancels the dialog, which then closes through the message loop, hence
     // the wait.
     EXPECT_TRUE (press (*manager->getDeviceSetupWindow(), juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_TRUE (waitUntil ([&] { return manager->getDeviceSetupWindow() == nullptr; }));
     // Cancelled, not applied.
+    EXPECT_TRUE (midi.getInputDeviceName().isEmpty());
     EXPECT_TRUE (midi.getOutputDeviceName().isEmpty());
+}
+
+TEST_F (DialogWindowsTest, EscapeInDeviceSetupKeepsTheDevicesInUse)
+{
+    listTwoDevicesEachWay();
+    midi.setInputDevice ("First port");
+    midi.setOutputDevice ("First port");
+    ASSERT_TRUE (midi.isInputOpen());
+    ASSERT_TRUE (midi.isOutputOpen());
+
+    manager->showDeviceSetup();
+    ASSERT_NE (manager->getDeviceSetupWindow(), nullptr);
+    selectOtherRows (*manager->getDeviceSetupWindow());
+    EXPECT_TRUE (press (*manager->getDeviceSetupWindow(), juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_TRUE (waitUntil ([&] { return manager->getDeviceSetupWindow() == nullptr; }));
+
+    // The rows selected before Escape have no effect on the ports.
+    EXPECT_EQ (midi.getInputDeviceName(), "First port");
+    EXPECT_EQ (midi.getOutputDeviceName(), "First port");
+    EXPECT_TRUE (midi.isInputOpen());
+    EXPECT_TRUE (midi.isOutputOpen());
 }
 
 TEST_F (DialogWindowsTest, AClickOnTheVersionLineReachesTheAboutBox)
@@ -91,13 +150,43 @@
     // the first save.
     dialogs.filesToSave = { temp.get().getChildFile ("Live v1.2.q7x") };
     EXPECT_TRUE (document->saveAs());
+    const auto folderAfterSaving = lastFolder;
+    const int filesAfterSaving = temp.get().getNumberOfChildFiles (juce::File::findFiles);
     dialogs.filesToSave = { juce::File() };
     EXPECT_FALSE (document->saveAs());
+
+    // The cancelled chooser leaves everything as the first save left it.
+    EXPECT_EQ (document->getFile(), temp.get().getChildFile ("Live v1.2.q7x"));
+    EXPECT_EQ (lastFolder, folderAfterSaving);
+    EXPECT_EQ (temp.get().getNumberOfChildFiles (juce::File::findFiles), filesAfterSaving);
 
     ASSERT_EQ (dialogs.saveChoosers.size(), 2);
     EXPECT_EQ (dialogs.saveChoosers[0].text, temp.get().getChildFile ("Untitled 1.q7x").getFullPathName());
     EXPECT_EQ (dialogs.saveChoosers[1].text, temp.get().getChildFile ("Live v1.2.q7x").getFullPathName());
     EXPECT_EQ (document->getName(), "Pelmar Q7X Editor - Live v1.2");
+}
+
+TEST_F (DialogWindowsTest, ACancelledFirstSaveLeavesTheDocumentUntitledAndWritesNothing)
+{
+    manager->newDocument();
+    auto* document = newest();
+    const auto title = document->getName();
+
+    // Without a file of its own the document asks for one in `save` as it does in `saveAs`.
+    dialogs.filesToSave = { juce::File(), juce::File() };
+    EXPECT_FALSE (document->save());
+    EXPECT_FALSE (document->saveAs());
+
+    // The first cancelled chooser does not change what the second one proposes.
+    ASSERT_EQ (dialogs.saveChoosers.size(), 2);
+    for (const auto& chooser : dialogs.saveChoosers)
+        EXPECT_EQ (chooser.text, temp.get().getChildFile ("Untitled 1.q7x").getFullPathName());
+
+    EXPECT_EQ (document->getFile(), juce::File());
+    EXPECT_EQ (document->getDocumentName(), "Untitled 1");
+    EXPECT_EQ (document->getName(), title);
+    EXPECT_EQ (lastFolder, temp.get());
+    EXPECT_EQ (temp.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
 }
 
 TEST (SystemChoosers, TheBuiltInChooserFocusesItsNameFieldAndNoSecondChooserOpens)
